The notes window tests repeat their set-up and steps by hand. The test without a machine spells out the same opening sequence that the fixture already holds. Two tests each move the cursor to the end of the note and insert text there, the all-notes test builds three bracketed day headings separately, and the row count of NotePad is queried twice with the same SQL. If the opening order or the heading form changes, several places have to follow. Each of these should be written once, with every check and its expected value unchanged.

The fixture's showNotes sets NotesWindowShown, opens the DatedNotes mode, hands the window machineId, calls RefaceNotepad and shows the window. The comment above it says that this is the order the main window uses, so the order matters. NoMachineShowsNoBoxAndNoData needs the same sequence without a machine. Because showNotes always passes machineId, that test writes the four steps out again. If the order ever changes in the fixture, this copy keeps the old one, and the test then exercises an opening that the program no longer performs.

The smaller repetitions have the same cause, which is that the fixture offers little beyond opening the window and reading its text. Inserting text behind the note takes a moveCursor to QTextCursor::End followed by insertPlainText, and both AMachineWithoutNotesGetsANoteOfTodayOnlyWhenTheUserTypes and FollowsTheSelectedMachineSavingBeforeItTurns write that pair. The first of these tests also carries the COUNT query on NotePad twice. The all-notes test builds d3, d10 and d17 from three copies of one expression that differ only in the day.

For the opening I give the sequence a machine parameter in showNotesOf and let showNotes call it with machineId. A default argument on showNotes would look simpler, but machineId is a non-static member, and C++ does not allow one as a default argument. A one-line forwarding function is the plain way to keep the existing showNotes() calls as they are.

The test without a machine then calls showNotesOf(0). This differs in form from the present lines, which never call setNrMach there, so I have to be sure that it means the same. In frmNotePad the member nrMach is initialised to 0, and setNrMach only assigns its argument. Assigning 0 to a fresh window therefore leaves it exactly as open leaves it, and RefaceNotepad starts from the same state. The comment above the test says that no machine is set, which would no longer be literally true, so I reword it to say that 0 is what such a window holds.

For the other repetitions I add appendToNote, noteCount and headingOf to the same fixture. I considered the shared NotepadWindow fixture instead, but these helpers concern dated notes and the all-notes view, and the fixture's other users probably have no need of them. None of the helpers contains an EXPECT. A failing check is therefore still reported at its own line in the test, with the values that were compared there, which a helper that did the checking itself would blur.

Take the machine without notes as an example. Today the first close is followed by a query that must give 0. The second opening shows a single space, the insertion at the end makes the text " checked", and after the close the query must give 1. With the helpers, noteCount runs the same SQL and the same toInt, and appendToNote("checked") makes the same two calls on rtfBoxNotes in the same order. The expected values stay 0, 1 and " checked".

The headings work the same way. For May3 the present line yields an opening bracket, the day in the user's short date form and a closing bracket, and headingOf(May3) returns that same string. I keep the local names d3, d10 and d17 because the comparisons after them join each one with a line break and a note's text, and short names keep those lines readable. The short date still comes from VB::formatDate, so the result follows the locale as before.

No new test case is needed, since nothing about the window's behaviour is in question. What has to hold is that the existing checks still cover the same situations: the window without a machine still has the title "Notepad" and a hidden notes box, the first machine's note is still stored as "first machine changed" before the window turns to the second, and the row counts are still read after each close. I leave all of those expectations in the tests themselves, so each test still states what it proves, and only the steps leading there are shared.

@@ -16,18 +16,31 @@
 
 } // namespace
 
-// showNotes sets the shown flag, opens the dated notes mode on the fixture's machine, loads it and
-// shows it, in the order the main window uses.
+// The steps that the tests of the dated notes share.
 class NotesWindow : public NotepadWindow {
 protected:
-    void showNotes()
+    // Opens the window on the fixture's machine.
+    void showNotes() { showNotesOf(machineId); }
+    // Sets the shown flag, opens the dated notes mode on a machine, loads it and shows it, in the
+    // order the main window uses.
+    void showNotesOf(int machine)
     {
         globals().NotesWindowShown = true;
-        open(Notepad::DatedNotes).setNrMach(machineId);
+        open(Notepad::DatedNotes).setNrMach(machine);
         window->RefaceNotepad();
         window->show();
     }
     QString shownText() { return window->rtfBoxNotes->Text(); }
+    // Inserts text behind the shown note.
+    void appendToNote(const QString &text)
+    {
+        window->rtfBoxNotes->moveCursor(QTextCursor::End);
+        window->rtfBoxNotes->insertPlainText(text);
+    }
+    // The stored notes of all machines.
+    int noteCount() { return db().scalar("SELECT COUNT(*) FROM NotePad").toInt(); }
+    // The heading of a day in the all-notes view.
+    static QString headingOf(double day) { return "[" + VB::formatDate(day, "Short Date") + "]"; }
 };
 
 // The notes are inserted oldest first; the window still opens on the newest, May 17.
@@ -79,9 +92,9 @@
     EXPECT_EQ(plainOf(storedNote(May17)), "edited seventeenth");
     EXPECT_FALSE(window->rtfBoxAll->isHidden());
     const QString all = window->rtfBoxAll->Text();
-    const QString d3 = "[" + VB::formatDate(May3, "Short Date") + "]";
-    const QString d10 = "[" + VB::formatDate(May10, "Short Date") + "]";
-    const QString d17 = "[" + VB::formatDate(May17, "Short Date") + "]";
+    const QString d3 = headingOf(May3);
+    const QString d10 = headingOf(May10);
+    const QString d17 = headingOf(May17);
     // Each heading is followed by a line break and its note, and the indexOf comparisons prove the
     // oldest-first order.
     EXPECT_LT(all.indexOf(d3 + "\nthird"), all.indexOf(d10 + "\ntenth"));
@@ -113,13 +126,12 @@
     EXPECT_EQ(window->windowTitle(), "Notepad editor - Mill\\Fan 1");
     window->close();
     // Closing without typing adds no row.
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NotePad").toInt(), 0);
-
-    showNotes();
-    window->rtfBoxNotes->moveCursor(QTextCursor::End);
-    window->rtfBoxNotes->insertPlainText("checked");
-    window->close();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NotePad").toInt(), 1);
+    EXPECT_EQ(noteCount(), 0);
+
+    showNotes();
+    appendToNote("checked");
+    window->close();
+    EXPECT_EQ(noteCount(), 1);
     // The typed text follows the initial space, so " checked" is stored under today.
     EXPECT_EQ(plainOf(storedNote(VB::today())), " checked");
 }
@@ -139,13 +151,10 @@
     EXPECT_EQ(stored.document().find("plain").charFormat().fontWeight(), QFont::Bold);
 }
 
-// No machine is set before loading.
+// Machine 0 is what a window holds that was never given a machine.
 TEST_F(NotesWindow, NoMachineShowsNoBoxAndNoData)
 {
-    globals().NotesWindowShown = true;
-    open(Notepad::DatedNotes);
-    window->RefaceNotepad();
-    window->show();
+    showNotesOf(0);
     EXPECT_EQ(window->windowTitle(), "Notepad");
     EXPECT_TRUE(window->rtfBoxNotes->isHidden());
     EXPECT_EQ(tool("lblNotesDate").caption(), "No data");
@@ -162,8 +171,7 @@
     showNotes();
     // SetNotepadMachine reaches the window through this global.
     globals().NotesWindow = window.get();
-    window->rtfBoxNotes->moveCursor(QTextCursor::End);
-    window->rtfBoxNotes->insertPlainText(" changed");
+    appendToNote(" changed");
     // The day carries a time fraction; the second machine has no note at all, so the box shows a
     // single space.
     modGeneral::SetNotepadMachine(second, May10 + 0.4);
